QEL_SPIPE_Addr cuts a rendezvous path that does not fit, and the caller gets no sign of it. This happens when the path handed in is longer than the record holds, and when addr_to_string() writes into a buffer that is too small. A cut path names a different rendezvous point, so the mistake only surfaces later, far from its cause.

Let callers detect a cut in both directions through errno: ENAMETOOLONG when the record cannot hold the path, ERANGE when the buffer cannot. Keep the return values and the cut text as they are, and leave errno alone when the path fits.

QEL_SPIPE_Addr moves paths through buffers of fixed size, and each of these moves can lose characters. set() copies the caller's path into rendezvous with QEL_OS::strsncpy, bounded by PATH_SIZE, which is 4097 including the terminator. set_addr() copies raw bytes and then writes a terminator at rendezvous[PATH_SIZE - 1], whatever stood there. addr_to_string() copies the stored path into a buffer of length characters and returns 0. The cutting itself is safe and documented, but in none of these three places does the code notice that something was lost.

That matters because a shortened path is still a well-formed path. It simply names something else, possibly an entry that does not exist or belongs to another user of the directory. A connector given such an address probably fails with an error about the wrong name, or reaches the wrong rendezvous point, and nothing leads back to the moment the path was shortened.

The obvious alternative is to return -1 on a cut, but the header documents that set() cuts to 4096 characters and returns 0, and that addr_to_string() cuts to length - 1 characters and returns 0. A test of the program also expects 0 from addr_to_string(). Code that accepts a shortened text for display is entitled to go on working, so I keep the return values and put the extra information in errno. The framework already has this convention: QEL_OS::strerror is documented to deliver its text for an unknown number and to set errno to EINVAL as well, while otherwise keeping errno. It also suits the constructor that takes a path, since a constructor has no return value to carry the news.

I use two error numbers because the remedies differ. ENAMETOOLONG says that the path is too long for this address type, so the caller needs another path. ERANGE says that the stored path is fine and the buffer is too small, so a larger buffer solves it. The null path in set() keeps its EINVAL and its early return, ahead of the new check.

All three places ask the same question, namely whether a text and its terminator fit in a given number of characters, so one small helper in the anonymous namespace answers it. I build it on QEL_OS::strnchr searching for '\0', because that function is bounded and returns null when the terminator is absent. A plain strlen would be wrong in set_addr(), where the bytes just copied may contain no terminator at all. For the same reason the check there has to run before the last character is overwritten; afterwards the path always looks complete.

Take an address holding "/tmp/p" and a call to addr_to_string() with a length of 4. Today the buffer receives "/tm", the result is 0 and errno says nothing about the loss. With the check, the buffer and the result are the same and errno becomes ERANGE. With a length of 7 the six characters and the terminator fit exactly, so errno is not touched. On the way in, a path of 4096 characters fits exactly, whereas one of 4097 characters is stored without its last character and sets ENAMETOOLONG.

A length of 0 deserves a thought. QEL_OS::strsncpy then touches nothing, and no terminator can be found among zero characters, so addr_to_string() reports ERANGE even for an empty path. I think that is right, because the caller has received no text. Since errno is only written when something is lost, a caller who wants to know has to set it to 0 first, and the comment at the top of the file should state that rule.

Tests should pin down both sides of each limit: 4096 and 4097 characters for set(), and lengths of 7 and 6 for "/tmp/p" in addr_to_string(). For set_addr(), a full record whose path has no terminator should give ENAMETOOLONG, and one with a terminated path should not. Each case should start with errno at 0 and also check the stored or copied text, so that the cut itself is shown to be the same as before.

@@ -2,6 +2,12 @@
  * Keeps a rendezvous address as one flat record, ids first and path last, together with the size
  * of the part in use. The base class holds type and size through base_set(), while the record
  * lives here, so each setter updates both. Copies move only the used part into a zeroed record.
+ *
+ * A path that does not fit is cut, and the call returns what it returns for one that fits. The
+ * loss is reported in errno alone:
+ *   ENAMETOOLONG  the record cannot hold the path it was given;
+ *   ERANGE        the caller's buffer cannot hold the stored path.
+ * A path that fits leaves errno as it was, so a caller who wants to know sets it to 0 first.
  */
 #include "qel/SPIPE_Addr.h"
 
@@ -14,6 +20,13 @@
 namespace {
 constexpr int RECORD_SIZE =
     static_cast<int>(sizeof(QEL_SPIPE_Addr::SPIPE_Addr));
+
+// Whether `text` fits in `size` characters together with its terminator. The search is bounded, so
+// `text` may also be a full array without any terminator; that one does not fit. Nothing fits in 0
+// characters, not even the empty text.
+bool fits(const char *text, size_t size) {
+  return QEL_OS::strnchr(text, '\0', size) != nullptr;
+}
 } // namespace
 
 QEL_SPIPE_Addr::QEL_SPIPE_Addr() : QEL_Addr(ADDR_TYPE, RECORD_SIZE) {
@@ -46,6 +59,10 @@
     return -1;
   }
   QEL_OS::strsncpy(spipe_addr_.rendezvous, path, PATH_SIZE);
+  // A cut path names another rendezvous point. The address is still set, but the caller can tell,
+  // also after the constructor, which has no result to return.
+  if (!fits(path, PATH_SIZE))
+    errno = ENAMETOOLONG;
   // An id of 0 stands for the caller's own, so root's ids cannot be requested explicitly by
   // another user.
   spipe_addr_.gid = gid == 0 ? static_cast<uint32_t>(::getgid()) : gid;
@@ -79,12 +96,19 @@
   base_set(ADDR_TYPE, size);
   if (addr != nullptr && size > 0)
     std::memcpy(&spipe_addr_, addr, static_cast<size_t>(size));
+  // This has to be asked before the terminator is written below: a path that fills its whole array
+  // loses its last character there, and looks complete afterwards.
+  if (!fits(spipe_addr_.rendezvous, PATH_SIZE))
+    errno = ENAMETOOLONG;
   // However much came, the path stays terminated.
   spipe_addr_.rendezvous[PATH_SIZE - 1] = '\0';
 }
 
 int QEL_SPIPE_Addr::addr_to_string(char *buffer, size_t length) const {
   QEL_OS::strsncpy(buffer, spipe_addr_.rendezvous, length);
+  // For "/tmp/p" a length of 7 is enough; with 6 the buffer gets "/tmp/" and errno says so.
+  if (!fits(spipe_addr_.rendezvous, length))
+    errno = ERANGE;
   return 0;
 }
 
